The reply key table must follow the order of the `Key` enum, but only a comment says so. Swapping two similar rows, such as `dsl_vpi` and `dsl_vci`, still builds and then stores each value under the other key. The size checks have a similar weakness: they compare the layout totals with the literals 256 and 12288 instead of the sizes `ReplyStore` declares. Make the build fail when the table order differs from the enum, or when the totals exceed the store's declared sizes. Parsing, lookups and stored values must stay as they are.

The table `kKeys` relies on an agreement that the compiler does not check. Each entry holds a name, a kind, a slot count and a width, but nothing that says which `Key` it describes. That link is purely positional: `keySpec` casts a `Key` to an index, and `findKey` casts an index back to a `Key`. The comment above the table states the rule, and it is left to whoever edits the table to follow it.

`tableIsSound` does catch some mistakes. It rejects slot counts outside 1 to 99, a single key with more than one slot, and a width that does not fit the kind. A row missing at the end is caught too, because the array's last element is then value-initialised with 0 slots. None of these conditions looks at the order, so a table with two compatible rows exchanged passes.

The DSL block shows how easily that can happen. `dsl_vpi` and `dsl_vci` are neighbours, differ by one letter, and are both number keys with 8 slots. Suppose they are exchanged, and a DSL store then parses the line `dsl_vpi 1 8`. Under the present lines the name is found at position 54, and `findKey` returns `Key::DslVci`. The value 8 is then stored for `Key::DslVci`, while `store.number(Key::DslVpi, 1)` returns whatever arrived as `dsl_vci`, or 0 if nothing did.

The usual round trip does not expose this either. The tests check that `findKey(keySpec(k).name)` gives `k` back, and that holds for any order of distinct names, because both directions use the same wrong position. Exchanging rows of different kinds would be easier to notice, since reads through the wrong accessor give 0 or empty text, but that would still show up only at run time.

My solution is to have each row name its key. A small struct, `KeyRow`, pairs a `Key` with the existing `KeySpec`, and `single` and `indexed` take the key as their first argument. The first row then reads `single(Key::LanIp, "lan_ip", T, 64)`, so the enum name and the protocol name stand side by side, where a reader can compare them.

`KeySpec` itself stays as it is. It is declared in the header, and the tests and the plug-in read its fields through `keySpec`, so adding a member there would widen a shared type for a purpose that concerns only this table. With the pair kept in the anonymous namespace, `keySpec` still returns a `const KeySpec &` into static storage; it now refers to the `spec` member of the row.

The new check, `tableFollowsKeys`, walks the positions and compares each row's key with `static_cast<Key>(i)`. In the exchanged example, position 53 holds a row that names `Key::DslVci`, which is position 54, so the function returns false and the build stops with the message "reply key table order". With the table in its proper order, every comparison succeeds, and `dsl_vpi 1 8` stores 8 under `Key::DslVpi` as it does today.

I also consider letting the rows stand in any order and sorting them into place at compile time. That would remove the ordering rule, but it needs its own handling of duplicate and missing keys, and the text would no longer show the order in which offsets are handed out. The layout pass walks the table from the start, and the common keys must be its first `kKeyCount` entries. One visible order that the build enforces is simpler to reason about.

The check has a limit. A row that pairs the wrong key with a name, for example `Key::DslVpi` with "dsl_vci", can still compile if the keys themselves are in sequence. The compiler cannot derive the protocol spelling from the enumerator, and names such as `wlan_Pirv_key` and `wlan_mode_mptAp` make a conversion rule unattractive. The mistake does become visible within a single line, whereas today it takes counting rows against the enum.

The second weakness is of the same sort. The totals are checked against the literals 256 and 12288, which repeat the values of `kNumberSlots` and `kTextBytes` in `ReplyStore`. They agree now, but nothing ties them together. The table currently uses 190 number slots and 8288 text bytes, so if `kTextBytes` were reduced to 8192, the present check would still compare 8288 with 12288 and pass, although the last key no longer fits.

The two constants are private to the class, which is probably why the checks at namespace scope spell the numbers out. A `static_assert` inside a member function can name them without any change to the header, and the constructor is a natural place because every store depends on that guarantee. With the same reduction to 8192, the condition becomes 8288 <= 8192, and the build fails with "text slots". The reverse case improves as well: if the arrays grow, the limit grows with them, and nobody has to update a second number here.

The other changes follow from the new row type. `makeLayout`, `tableIsSound` and `commonKeys` read the `spec` part of each row, and so does the scan over the DSL names in `findKey`. `commonKeys` keeps returning plain `KeySpec` values, so the index built from it receives the same names in the same order. Offsets also stay the same, because the row order, slot counts and widths do not change: `lan_ip` still starts at text byte 0 and `wan_typ` at number slot 0.

At run time there is nothing for a caller to notice. Both checks are evaluated during compilation, and the only cost is one `Key` beside each row of a constant table of 68 entries. The signatures of `keySpec` and `findKey` do not change, and a name that matches no row still gives `Key::Count`.

For tests, the round trip over all keys should continue to pass unchanged, and it still guards against a DSL name that appears twice. The order itself needs no run-time test, since a table that breaks it does not build. A check that I would still do by hand is to exchange the `dsl_vpi` and `dsl_vci` rows once, and to lower `kTextBytes` below 8288 once, confirming that each stops the build with its own message. It is also worth reading each row once to see that its enumerator and its name belong together, since that pairing is the part the compiler has to take on trust.

@@ -2,8 +2,9 @@
  * Holds every value parsed from router replies in two flat arrays, one of 32-bit numbers and one
  * of fixed-width text slots, and parses reply payloads into them. A constant key table gives each
  * key its name, kind, slot count and text width. A compile-time layout pass turns that table into
- * each key's offset in the matching array, and static checks keep the table consistent and the
- * totals within the arrays. parseReply splits a payload into CRLF lines. Each line finds its key
+ * each key's offset in the matching array. Static checks keep the table consistent, its rows in
+ * the order of the Key enum, and the totals within the sizes that ReplyStore declares for the
+ * arrays. parseReply splits a payload into CRLF lines. Each line finds its key
  * by name, reads an optional index of one or two digits, and stores the value through the same
  * range and kind checks the public setters apply.
  */
@@ -21,87 +22,94 @@
 constexpr ValueKind N = ValueKind::Number;
 constexpr ValueKind T = ValueKind::Text;
 
+// One table row: the key it describes, so that its position can be checked, and the key's spec.
+struct KeyRow {
+    Key key;
+    KeySpec spec;
+};
+
 // A single key always has exactly one slot and its lines carry no index. The default width of 0 is
 // what marks a number key.
-constexpr KeySpec single(std::string_view name, ValueKind kind, std::size_t width = 0) {
-    return {name, kind, false, 1, width};
-}
-constexpr KeySpec indexed(std::string_view name, ValueKind kind, int slots, std::size_t width = 0) {
-    return {name, kind, true, slots, width};
-}
-
-// Entries must stay in the order of the Key enum, because keySpec and findKey convert between a
-// table position and a Key by casting. The DSL keys come last so that the first kKeyCount entries
-// form the common set.
-constexpr std::array<KeySpec, kAllKeyCount> kKeys = {{
-    single("lan_ip", T, 64),
-    single("lan_msk", T, 64),
-    indexed("wan_typ", N, 8),
-    indexed("wan_dyn_mtu", N, 8),
-    indexed("wan_dyn_ucst", N, 8),
-    indexed("wan_dns_auto", N, 8),
-    indexed("wan_dns1", T, 8, kAddressWidth),
-    indexed("wan_dns2", T, 8, kAddressWidth),
-    indexed("wan_stc_ip", T, 8, kAddressWidth),
-    indexed("wan_stc_msk", T, 8, kAddressWidth),
-    indexed("wan_stc_gw", T, 8, kAddressWidth),
-    indexed("wan_stc_mtu", N, 8),
-    indexed("wan_stc_dns1", T, 8, kAddressWidth),
-    indexed("wan_stc_dns2", T, 8, kAddressWidth),
-    indexed("wan_ppp_mtu", N, 8),
-    indexed("wan_ppp_usr", T, 8, kPppNameWidth),
-    indexed("wan_ppp_pwd", T, 8, kPppNameWidth),
-    indexed("wan_ppp_svNm", T, 8, kPppServiceWidth),
-    indexed("wan_ppp_acNm", T, 8, kPppServiceWidth),
-    indexed("wan_ppp_isp_en", N, 8),
-    indexed("wan_ppp_isp_ip", T, 8, kAddressWidth),
-    indexed("wan_ppp_dns_auto", N, 8),
-    indexed("wan_ppp_dns1", T, 8, kAddressWidth),
-    indexed("wan_ppp_dns2", T, 8, kAddressWidth),
-    indexed("wan_ppp_ecRq", N, 8),
-    indexed("wan_mac", T, 8, kMacWidth),
-    indexed("factory_wan_mac", T, 8, kMacWidth),
-    single("wlan_ap_mode", N),
-    single("wlan_mode_mptAp", N),
-    single("wlan_ssid_brd", N),
-    indexed("wlan_mbssid_en", N, 4),
-    indexed("wlan_mbssid_str", T, 8, 50),
-    single("wlan_mode", N),
-    single("wlan_chnnl", N),
-    single("wlan_rgn_ind", N),
-    indexed("wlan_security_en", N, 4),
-    indexed("wlan_Auth", N, 4),
-    single("wlan_secSubType1", N),
-    single("wlan_Pirv_key", N),
-    single("wlan_priv_defkey", N),
-    indexed("wlan_key_len", N, 4),
-    indexed("wlan_key_val", T, 4, 64),
-    indexed("wlan_secSubType2", N, 4),
-    indexed("wlan_secSubType3", N, 4),
-    indexed("wlan_PskSecret", T, 4, 64),
-    single("wlan_beacon_intv", N),
-    single("wlan_rts_thrh", N),
-    single("wlan_frag_thrh", N),
-    single("wlan_wme_en", N),
-    single("wlan_shortPrm_dis", N),
-    indexed("wan_ph_link", N, 8),
-    indexed("wan_logic_link", N, 8),
-    indexed("wan_conn", N, 8),
-    indexed("dsl_vpi", N, 8),
-    indexed("dsl_vci", N, 8),
-    indexed("dsl_typ", N, 8),
-    indexed("dsl_encap", N, 8),
-    indexed("dsl_ppp_usr", T, 8, kPppNameWidth),
-    indexed("dsl_ppp_pwd", T, 8, kPppNameWidth),
-    indexed("dsl_ppp_svNm", T, 8, kPppServiceWidth),
-    indexed("dsl_ppp_dod", N, 8),
-    indexed("dsl_ppp_idle", N, 8),
-    indexed("dsl_stc_en", N, 8),
-    indexed("dsl_ip", T, 8, kAddressWidth),
-    indexed("dsl_msk", T, 8, kAddressWidth),
-    indexed("dsl_gw", T, 8, kAddressWidth),
-    indexed("dsl_dns1", T, 8, kAddressWidth),
-    indexed("dsl_dns2", T, 8, kAddressWidth),
+constexpr KeyRow single(Key key, std::string_view name, ValueKind kind, std::size_t width = 0) {
+    return {key, {name, kind, false, 1, width}};
+}
+constexpr KeyRow indexed(Key key, std::string_view name, ValueKind kind, int slots,
+                         std::size_t width = 0) {
+    return {key, {name, kind, true, slots, width}};
+}
+
+// Rows must stay in the order of the Key enum, because keySpec and findKey convert between a table
+// position and a Key by casting; tableFollowsKeys checks it. The DSL keys come last so that the
+// first kKeyCount rows form the common set.
+constexpr std::array<KeyRow, kAllKeyCount> kKeys = {{
+    single(Key::LanIp, "lan_ip", T, 64),
+    single(Key::LanMsk, "lan_msk", T, 64),
+    indexed(Key::WanTyp, "wan_typ", N, 8),
+    indexed(Key::WanDynMtu, "wan_dyn_mtu", N, 8),
+    indexed(Key::WanDynUcst, "wan_dyn_ucst", N, 8),
+    indexed(Key::WanDnsAuto, "wan_dns_auto", N, 8),
+    indexed(Key::WanDns1, "wan_dns1", T, 8, kAddressWidth),
+    indexed(Key::WanDns2, "wan_dns2", T, 8, kAddressWidth),
+    indexed(Key::WanStcIp, "wan_stc_ip", T, 8, kAddressWidth),
+    indexed(Key::WanStcMsk, "wan_stc_msk", T, 8, kAddressWidth),
+    indexed(Key::WanStcGw, "wan_stc_gw", T, 8, kAddressWidth),
+    indexed(Key::WanStcMtu, "wan_stc_mtu", N, 8),
+    indexed(Key::WanStcDns1, "wan_stc_dns1", T, 8, kAddressWidth),
+    indexed(Key::WanStcDns2, "wan_stc_dns2", T, 8, kAddressWidth),
+    indexed(Key::WanPppMtu, "wan_ppp_mtu", N, 8),
+    indexed(Key::WanPppUsr, "wan_ppp_usr", T, 8, kPppNameWidth),
+    indexed(Key::WanPppPwd, "wan_ppp_pwd", T, 8, kPppNameWidth),
+    indexed(Key::WanPppSvNm, "wan_ppp_svNm", T, 8, kPppServiceWidth),
+    indexed(Key::WanPppAcNm, "wan_ppp_acNm", T, 8, kPppServiceWidth),
+    indexed(Key::WanPppIspEn, "wan_ppp_isp_en", N, 8),
+    indexed(Key::WanPppIspIp, "wan_ppp_isp_ip", T, 8, kAddressWidth),
+    indexed(Key::WanPppDnsAuto, "wan_ppp_dns_auto", N, 8),
+    indexed(Key::WanPppDns1, "wan_ppp_dns1", T, 8, kAddressWidth),
+    indexed(Key::WanPppDns2, "wan_ppp_dns2", T, 8, kAddressWidth),
+    indexed(Key::WanPppEcRq, "wan_ppp_ecRq", N, 8),
+    indexed(Key::WanMac, "wan_mac", T, 8, kMacWidth),
+    indexed(Key::FactoryWanMac, "factory_wan_mac", T, 8, kMacWidth),
+    single(Key::WlanApMode, "wlan_ap_mode", N),
+    single(Key::WlanModeMptAp, "wlan_mode_mptAp", N),
+    single(Key::WlanSsidBrd, "wlan_ssid_brd", N),
+    indexed(Key::WlanMbssidEn, "wlan_mbssid_en", N, 4),
+    indexed(Key::WlanMbssidStr, "wlan_mbssid_str", T, 8, 50),
+    single(Key::WlanMode, "wlan_mode", N),
+    single(Key::WlanChnnl, "wlan_chnnl", N),
+    single(Key::WlanRgnInd, "wlan_rgn_ind", N),
+    indexed(Key::WlanSecurityEn, "wlan_security_en", N, 4),
+    indexed(Key::WlanAuth, "wlan_Auth", N, 4),
+    single(Key::WlanSecSubType1, "wlan_secSubType1", N),
+    single(Key::WlanPirvKey, "wlan_Pirv_key", N),
+    single(Key::WlanPrivDefkey, "wlan_priv_defkey", N),
+    indexed(Key::WlanKeyLen, "wlan_key_len", N, 4),
+    indexed(Key::WlanKeyVal, "wlan_key_val", T, 4, 64),
+    indexed(Key::WlanSecSubType2, "wlan_secSubType2", N, 4),
+    indexed(Key::WlanSecSubType3, "wlan_secSubType3", N, 4),
+    indexed(Key::WlanPskSecret, "wlan_PskSecret", T, 4, 64),
+    single(Key::WlanBeaconIntv, "wlan_beacon_intv", N),
+    single(Key::WlanRtsThrh, "wlan_rts_thrh", N),
+    single(Key::WlanFragThrh, "wlan_frag_thrh", N),
+    single(Key::WlanWmeEn, "wlan_wme_en", N),
+    single(Key::WlanShortPrmDis, "wlan_shortPrm_dis", N),
+    indexed(Key::WanPhLink, "wan_ph_link", N, 8),
+    indexed(Key::WanLogicLink, "wan_logic_link", N, 8),
+    indexed(Key::WanConn, "wan_conn", N, 8),
+    indexed(Key::DslVpi, "dsl_vpi", N, 8),
+    indexed(Key::DslVci, "dsl_vci", N, 8),
+    indexed(Key::DslTyp, "dsl_typ", N, 8),
+    indexed(Key::DslEncap, "dsl_encap", N, 8),
+    indexed(Key::DslPppUsr, "dsl_ppp_usr", T, 8, kPppNameWidth),
+    indexed(Key::DslPppPwd, "dsl_ppp_pwd", T, 8, kPppNameWidth),
+    indexed(Key::DslPppSvNm, "dsl_ppp_svNm", T, 8, kPppServiceWidth),
+    indexed(Key::DslPppDod, "dsl_ppp_dod", N, 8),
+    indexed(Key::DslPppIdle, "dsl_ppp_idle", N, 8),
+    indexed(Key::DslStcEn, "dsl_stc_en", N, 8),
+    indexed(Key::DslIp, "dsl_ip", T, 8, kAddressWidth),
+    indexed(Key::DslMsk, "dsl_msk", T, 8, kAddressWidth),
+    indexed(Key::DslGw, "dsl_gw", T, 8, kAddressWidth),
+    indexed(Key::DslDns1, "dsl_dns1", T, 8, kAddressWidth),
+    indexed(Key::DslDns2, "dsl_dns2", T, 8, kAddressWidth),
 }};
 
 // Where each key's slots begin. Number keys count slots in numbers_ and text keys count bytes in
@@ -119,7 +127,7 @@
 constexpr Layout makeLayout() {
     Layout layout;
     for (std::size_t i = 0; i < kAllKeyCount; ++i) {
-        const KeySpec &spec = kKeys[i];
+        const KeySpec &spec = kKeys[i].spec;
         if (spec.kind == ValueKind::Number) {
             layout.offset[i] = layout.numbers;
             layout.numbers += static_cast<std::size_t>(spec.slots);
@@ -137,7 +145,8 @@
 // two index digits), or a single key has more than one slot. It also rejects a text key without a
 // width and a number key with one.
 constexpr bool tableIsSound() {
-    for (const KeySpec &spec : kKeys) {
+    for (const KeyRow &row : kKeys) {
+        const KeySpec &spec = row.spec;
         if (spec.slots < 1 || spec.slots > 99 || (!spec.indexed && spec.slots != 1)) {
             return false;
         }
@@ -148,12 +157,23 @@
     return true;
 }
 static_assert(tableIsSound(), "reply key table");
+
+// Rejects a table in which some row does not stand at the position of the key it names.
+constexpr bool tableFollowsKeys() {
+    for (std::size_t i = 0; i < kAllKeyCount; ++i) {
+        if (kKeys[i].key != static_cast<Key>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tableFollowsKeys(), "reply key table order");
 
 // Copies only the first kKeyCount table entries, so the hashed index covers the common keys alone.
 constexpr std::array<KeySpec, kKeyCount> commonKeys() {
     std::array<KeySpec, kKeyCount> out{};
     for (std::size_t i = 0; i < kKeyCount; ++i) {
-        out[i] = kKeys[i];
+        out[i] = kKeys[i].spec;
     }
     return out;
 }
@@ -222,13 +242,8 @@
 
 } // namespace
 
-// The layout totals must fit the store's kNumberSlots and kTextBytes arrays. Adding keys or
-// widening slots beyond those sizes fails the build instead of overrunning the arrays.
-static_assert(kLayout.numbers <= 256, "number slots");
-static_assert(kLayout.texts <= 12288, "text slots");
-
 const KeySpec &keySpec(Key key) {
-    return kKeys[static_cast<std::size_t>(key)];
+    return kKeys[static_cast<std::size_t>(key)].spec;
 }
 
 // Looks up the common keys by hash first, then scans the DSL keys one by one. A name that matches
@@ -238,7 +253,7 @@
         return static_cast<Key>(i);
     }
     for (std::size_t i = kKeyCount; i < kAllKeyCount; ++i) {
-        if (kKeys[i].name == name) {
+        if (kKeys[i].spec.name == name) {
             return static_cast<Key>(i);
         }
     }
@@ -246,6 +261,10 @@
 }
 
 ReplyStore::ReplyStore(bool dslKeys) : dslKeys_(dslKeys) {
+    // The layout totals must fit the two arrays. The checks stand in a member because the array
+    // sizes are private; a table that outgrows them, or a size set too small, fails the build.
+    static_assert(kLayout.numbers <= kNumberSlots, "number slots");
+    static_assert(kLayout.texts <= kTextBytes, "text slots");
     clear();
 }
 
